Several promises that LibOrv.h makes are not pinned by the unit tests. Detecting a line break in a text has no test. The private write is checked only over a file that already exists, and the plain reads are not tried on a FIFO or a device. The limited read lacks checks for a device, a missing folder and a limit of zero. Please cover these cases, including that a private file stays private after a later plain write, so that a regression in any of them fails a test. The library's behaviour must stay as it is.

The opening comment of the tests lists what they cover: cutting at a NUL, decoding escapes, extracting fields and so on. Line breaks are not in that list, although LibOrv.h declares LibOrv_HasLineBreak and says that it is true when the text holds a CR or an LF. The header gives the reason too: such a text cannot go into one line of a protocol or a log. A helper with that role deserves its own test, because a wrong answer would probably surface far away from the helper itself.

The second gap is in the mode test. It sets a file to 0640, writes "b" and expects 0640, then writes "c" with the third argument true and expects 0600. Both writes replace an existing file. An implementation that applied bPrivate only when it found an old file to replace would pass this test, yet the first write of a private file would come out with whatever mode the process gives new files. The header makes no such distinction, so the test should not leave it open.

The third gap concerns reading. The limited read is tried on a FIFO and must return false with sData empty. The header says something different for LibOrv_ReadFile: a file that is not a regular one fails at once with error 54, which OrvError calls kBadFileMode. That number is a separate promise from the false of LibOrv_ReadFileUpTo, so the FIFO check on the limited read does not stand in for it.

For line breaks I want the CR and the LF each on their own, because a check with only "\r\n" would pass if one of the two were forgotten. I also place them in the middle, at the start and at the end of the text. The empty text and a text with a tab must give false, so that a function which treats every control character as a break is caught.

Two inputs there are worth spelling out. The C++ literal "a\\nb" is four characters, with a backslash and an n in the middle, and must give false; after LibOrv_DecodeEscapes it is three characters with a real LF and must give true. The other is the four bytes a, NUL, LF, b. Code that treated the text as a C string would stop at the NUL and answer false, while the header speaks of byte strings, so the expected answer is true. The explicit length in the std::string constructor is needed, because otherwise the literal would be cut before the function sees it.

For the private write on a new file, the process umask matters. Under a umask of 077 a file created with mode 0666 ends up as 0600 anyway, and the check would pass without proving anything. I therefore set the umask to 0 around that one write. A file created with 0666 and never restricted then shows 0666, and the comparison with 0600 fails as it should. A correct private write gives 0600 whatever the umask of the test run is.

The umask belongs to the whole process, so it has to be restored even if the write raises an OrvError. I run the write through ErrorNumberOf, which turns an OrvError into its number, restore the old mask, and only then compare the number with 0. A guard object would also work, but for a single use it is more code than the case needs.

The same test then goes on with a plain write of "second". The header says that other files keep the mode of the file they replace, so the file must still be 0600. This is the sequence I care about most, since a caller that forgets the flag once should not open up the file. A last step widens the file to 0644 and writes privately again, which must bring it back to 0600 with the new content in place.

These checks read the mode several times, and the existing test already repeats stat and the masking with 0777 by hand. I put this into ModeOf in the fixture and let the existing test use it as well. gtest does not allow ASSERT_EQ in a function that returns a value, so ModeOf uses EXPECT_EQ for the result of stat. A failing stat still fails the test, and because st is zero-initialised the returned mode is 0, which matches neither 0640 nor 0600. Both present expectations keep their values.

For the plain reads I use a FIFO and /dev/null, and I call both LibOrv_ReadFile and LibOrv_ReadFileInto on each. The device is useful beside the FIFO because reading /dev/null ends immediately with no data: an implementation without a check of the file type would return an empty text for it, and nothing would look wrong. With the FIFO, such an implementation would probably block in open, so a regression there shows up as a hanging test and not as a wrong number. I do not check what sInto holds after a failure, since the header does not say.

The limited read gets its edges in the existing test. The header says the file is to hold at most lMaxSize bytes, so an empty file with a limit of 0 must return true, and the five-byte file with the same limit must return false with sData empty. This rules out an implementation that treats 0 as no limit. A path in a missing folder must raise kPathNotFound, because the header passes other failures on as the errors of LibOrv_ReadFile. /dev/null must return false like the FIFO.

I set sData back to "previous" before the calls that must leave it empty, as the FIFO case already does; otherwise an untouched variable could pass for an emptied one. No new include is needed: umask comes from sys/stat.h, which also supplies the chmod and stat calls already in use. What remains to be confirmed is that the test environment has /dev/null, which is a safe assumption on the POSIX systems these calls target.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the LibOrv helper library: cutting text at a NUL, decoding escapes, extracting
+ * Unit tests for LibOrv: cutting text at a NUL, decoding escapes, finding line breaks, extracting
  * fields with their 998-delimiter limit and warning, splitting local and remote paths, reading
  * numbers under any locale, reading and writing whole files with the error numbers they raise, and
  * turning shared objects into handles. A test whose call may post a warning first creates a
@@ -80,6 +80,22 @@
   EXPECT_EQ(LibOrv_DecodeEscapes("\\\\\\n"), "\\\n");
   // \q is kept as two characters and scanning goes on at the q, so the \n after it still decodes.
   EXPECT_EQ(LibOrv_DecodeEscapes("\\q\\n"), "\\q\n");
+}
+
+// A CR or an LF counts wherever it stands in the text; a tab or a NUL does not.
+TEST(LibOrvText, HasLineBreak) {
+  EXPECT_FALSE(LibOrv_HasLineBreak(""));
+  EXPECT_FALSE(LibOrv_HasLineBreak("one\tline"));
+  EXPECT_TRUE(LibOrv_HasLineBreak("a\rb"));
+  EXPECT_TRUE(LibOrv_HasLineBreak("a\nb"));
+  EXPECT_TRUE(LibOrv_HasLineBreak("\nab"));
+  EXPECT_TRUE(LibOrv_HasLineBreak("ab\r\n"));
+  // A backslash and an n are two plain characters until DecodeEscapes turns them into an LF.
+  EXPECT_FALSE(LibOrv_HasLineBreak("a\\nb"));
+  EXPECT_TRUE(LibOrv_HasLineBreak(LibOrv_DecodeEscapes("a\\nb")));
+  // The explicit lengths carry the NUL into the function, which must look past it.
+  EXPECT_TRUE(LibOrv_HasLineBreak(std::string("a\0\nb", 4)));
+  EXPECT_FALSE(LibOrv_HasLineBreak(std::string("a\0b", 3)));
 }
 
 // Index 0 is the first field and negative indexes count from the end, -1 being the last; an index
@@ -257,6 +273,12 @@
  protected:
   TempFolder dir;
   std::string Path(const std::string& s) { return dir.Path() + "/" + s; }
+  // The permission bits of the file sName; a failing stat fails the test and gives 0.
+  unsigned ModeOf(const std::string& sName) {
+    struct stat st {};
+    EXPECT_EQ(::stat(sName.c_str(), &st), 0) << sName;
+    return st.st_mode & 0777;
+  }
 };
 
 // 256 bytes written over a 10000-byte file must leave exactly those 256 bytes, none of the old
@@ -295,12 +317,27 @@
   LibOrv_WriteFile("a", sName);
   ASSERT_EQ(::chmod(sName.c_str(), 0640), 0);
   LibOrv_WriteFile("b", sName);
-  struct stat st {};
-  ASSERT_EQ(::stat(sName.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(sName), 0640u);
   LibOrv_WriteFile("c", sName, true);
-  ASSERT_EQ(::stat(sName.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(sName), 0600u);
+}
+
+// A private write gives 0600 to a new file too, and a later plain write keeps that mode.
+TEST_F(LibOrvFiles, PrivateWriteCoversNewFilesAndOutlastsPlainWrites) {
+  std::string sName = Path("private.txt");
+  // With a umask of 0 nothing but the write itself can take the rights of the others away.
+  const mode_t oldMask = ::umask(0);
+  long lNumber = ErrorNumberOf([&] { LibOrv_WriteFile("first", sName, true); });
+  ::umask(oldMask);
+  EXPECT_EQ(lNumber, 0);
+  EXPECT_EQ(ModeOf(sName), 0600u);
+  LibOrv_WriteFile("second", sName);
+  EXPECT_EQ(ModeOf(sName), 0600u);
+  // A file that was opened to others in between is restricted again.
+  ASSERT_EQ(::chmod(sName.c_str(), 0644), 0);
+  LibOrv_WriteFile("third", sName, true);
+  EXPECT_EQ(ModeOf(sName), 0600u);
+  EXPECT_EQ(LibOrv_ReadFile(sName), "third");
 }
 
 TEST_F(LibOrvFiles, WriteThatRunsOutOfSpaceFailsAndKeepsTheOldContent) {
@@ -342,9 +379,20 @@
   EXPECT_EQ(sInto, "");
 }
 
+// Only regular files are read: a FIFO, which has no writer here, and a device both raise
+// kBadFileMode instead of blocking or reading as "".
+TEST_F(LibOrvFiles, ReadRefusesSpecialFiles) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::string sInto;
+  for (const std::string& sName : {Path("fifo"), std::string("/dev/null")}) {
+    EXPECT_EQ(ErrorNumberOf([&] { LibOrv_ReadFile(sName); }), OrvError::kBadFileMode) << sName;
+    EXPECT_EQ(ErrorNumberOf([&] { LibOrv_ReadFileInto(sInto, sName); }), OrvError::kBadFileMode) << sName;
+  }
+}
+
 // ReadFileUpTo returns true and the content when the file has at most the limit in bytes; a longer
-// file or a FIFO returns false and empties sData, while missing files and folders still raise
-// errors.
+// file, a FIFO or a device returns false and empties sData, while missing files and folders still
+// raise errors.
 TEST_F(LibOrvFiles, ReadUpToALimitRefusesLongerAndSpecialFiles) {
   std::string sData = "previous";
   LibOrv_WriteFile("12345", Path("five"));
@@ -358,6 +406,18 @@
   EXPECT_EQ(sData, "");
   EXPECT_EQ(ErrorNumberOf([&] { LibOrv_ReadFileUpTo(sData, Path("missing"), 5); }), OrvError::kFileNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { LibOrv_ReadFileUpTo(sData, dir.Path(), 5); }), OrvError::kPathFileAccess);
+  EXPECT_EQ(ErrorNumberOf([&] { LibOrv_ReadFileUpTo(sData, Path("nodir/missing"), 5); }), OrvError::kPathNotFound);
+  sData = "previous";
+  EXPECT_FALSE(LibOrv_ReadFileUpTo(sData, "/dev/null", 5));
+  EXPECT_EQ(sData, "");
+  // A limit of 0 is a real limit: the empty file fits, any other does not.
+  std::ofstream(Path("empty")).close();
+  sData = "previous";
+  EXPECT_TRUE(LibOrv_ReadFileUpTo(sData, Path("empty"), 0));
+  EXPECT_EQ(sData, "");
+  sData = "previous";
+  EXPECT_FALSE(LibOrv_ReadFileUpTo(sData, Path("five"), 0));
+  EXPECT_EQ(sData, "");
 }
 
 // Description and Source come from the thrown error; StandardDescription maps each of 54, 70, 75,
